The ping-pong echo repeats a sound at full brightness every time, only softer, so echoed claps and stabs stay sharp and crowd the dry notes. Each repeat after the first should come back duller than the one before. The first echo should sound as it does today.

In `addEcho`, the feedback loop adds `feedback * rightLine[i - delay]` to the left line and the mirror image to the right. Each repeat is therefore an exact scaled copy of the one before: the level falls, but the balance between treble and bass never changes. The song sends claps, plucks and stabs through this echo. The claps and stabs are bright, so their repeats probably compete with the dry notes that follow.

The loss of treble belongs inside the feedback path, so that it accumulates with each crossing. Filtering in the second loop, where the lines are mixed into `out`, would dull the first echo as well and treat all repeats alike. The `StateVariableFilter` could do the job, but it is a resonant design that takes two passes per sample. A one-pole low-pass suits a loop better: its gain is 1 at 0 Hz and lower everywhere else, so it never raises the loop gain above `feedback`. I fix the cut-off at 4000 Hz, because the signature of `addEcho` should stay as it is for its caller.

Take a single sample of 1 in the left channel of `send` at frame 0, with a delay of 0.375 s (16538 frames), feedback 0.35 and level 0.3. Today `out` gains 0.3 on the left at frame 16538, 0.105 on the right at 33076 and about 0.037 on the left at 49614. With the filter, the first value stays 0.3. The second starts at about 0.046 and decays over the next frames, and those frames still sum to about 0.105. The third starts at about 0.007.

Each direction needs its own filter state, otherwise the two channels would leak into each other. The comment that gives the repeats as `f x` and `f² x` has to mention the filtering too. A test should pin the unchanged first echo, the lower peak of the second and its nearly unchanged sum. The rendered song changes wherever an echo repeats more than once, so any stored copy has to be rendered again.

@@ -53,6 +53,18 @@
     }
     double increment;
     double phase;
+};
+
+// One-pole low-pass: gain 1 at 0 Hz and less above, so it is safe inside a feedback loop.
+class OnePoleFilter {
+public:
+    explicit OnePoleFilter(double cutoff)
+        : coefficient(static_cast<float>(1.0 - std::exp(-twoPi * cutoff / sampleRate))) {}
+    float lowPass(float input) { return low += coefficient * (input - low); }
+
+private:
+    float coefficient;
+    float low = 0.0f;
 };
 
 // Chamberlin state-variable filter, two passes per sample to stay stable up to high cut-offs.
@@ -283,13 +295,14 @@
 void addEcho(StereoBuffer& out, const StereoBuffer& send, double delaySeconds, float feedback, float level) {
     const long delay = frameAt(delaySeconds);
     std::vector<float> leftLine(send.left), rightLine(send.right);
-    // Each repeat crosses to the other side and comes back softer.
+    OnePoleFilter toLeft(4000.0), toRight(4000.0);
+    // Each repeat crosses to the other side and comes back softer and duller.
     for (size_t i = delay; i < send.frames(); ++i) {
         // With feedback f, a sample x in send's left channel at frame 0 reaches out's left at
-        // delay as x, its right at 2 * delay as f x, and its left again at 3 * delay as f² x, each
-        // scaled by level.
-        leftLine[i] += feedback * rightLine[i - delay];
-        rightLine[i] += feedback * leftLine[i - delay];
+        // delay as x, its right from 2 * delay as f x filtered once, and its left again from
+        // 3 * delay as f² x filtered twice, each scaled by level.
+        leftLine[i] += feedback * toLeft.lowPass(rightLine[i - delay]);
+        rightLine[i] += feedback * toRight.lowPass(leftLine[i - delay]);
     }
     // out receives only the delayed lines, never send itself; a delay no shorter than out adds
     // nothing.
